The class promises a line-end search that uses the widest instructions the CPU has, a way to ask whether a given search is supported, and a `feed` that searches as told. None of these exists in this file, so the fuzzer and the differential test have nothing to call, and AVX2 machines still search 16 bytes per load. The file also defines a `hand` member that the class does not declare. Provide what is declared. Plain `feed` should pick the search by itself, and the lines handed out must be the same whichever search runs.

The class header declares an enum `Search` with the values `portable` and `avx2`, a function `supported(Search)`, and a second `feed` that takes a `Search` first. It no longer declares `hand`. This file defines neither `supported` nor the second `feed`, and it still defines `Lines::hand` as a member, which cannot compile against that class. The fuzzer and the differential test both call `feed` with a search, so the two sides have to be brought together here.

Today the search is fixed when the library is built. With SSE2, `ends_in_block` makes four 16-byte loads per 64-byte block; otherwise it falls back to integer arithmetic. A build for plain x86-64 cannot assume AVX2, so a machine that has it gets no benefit. The choice has to be made at run time, and the AVX2 code has to be compiled for that instruction set without raising the requirement for the rest of the file.

I use the `target("avx2")` function attribute on just the two functions that need it. Building the whole file with an AVX2 compiler option would let the compiler use those instructions anywhere in it, including on the path taken by an older CPU. The attribute needs the wider intrinsics header, so `immintrin.h` replaces `emmintrin.h`; it brings in the SSE2 intrinsics too.

A function with a different target is generally not inlined into ordinary code. If I only swapped `ends_in_block` for an AVX2 twin, a long line would cost a call for every 64 bytes, and the constants for `'\n'` and `'\r'` would be set up again each time. So the unit I make replaceable is a scan. It starts at an offset, skips whole blocks without a line end, and stops at the first block that has one, returning that block's mask and leaving the offset on it. A long run of empty blocks then costs one call.

`Ends` keeps a pointer to the chosen scan, and its `look` becomes small. It calls the scan, returns if the mask is non-zero, and otherwise checks the remaining bytes one by one. The scan returns 0 only when fewer than 64 bytes are left, so the tail loop handles at most 63 bytes, as it does now. `next` needs no change: when the mask is empty and at most one block remains from `at_`, it returns the end of the bytes, and otherwise it advances by a block and looks again.

I considered making `Ends` and the cutting loop templates over the scan, which would let the portable scan be inlined. That would mean two copies of the loop, and the loop is where the rules about `line_max` live. An indirect call at most once per block is a modest price for having those rules written once, so that both searches share them by construction.

Take 200 bytes with a single `'\n'` at offset 150 and `scanned` equal to 0. Today `look` gives an empty mask at 0, `next` moves `at_` to 64 and then to 128, and the block at 128 has bit 22 set, which gives 150. With the scan, one call moves `at_` from 0 to 128 and returns the same mask, so `next` again gives 150. The following `next` moves to 192, finds nothing in the last 8 bytes and returns the end. Either way the callback gets 151 bytes and `feed` returns 151, with 49 bytes left waiting.

Short input never reaches the vector code. For the three bytes `"a\r\n"` the scan's loop does not run, the tail loop sets bits 1 and 2, and the callback receives `"a\r"` and then `"\n"`, with a return of 3. That is what happens today, and it is the same for both searches. A test therefore needs inputs of 64 bytes and more to tell them apart at all.

The join of the two 32-byte halves is the easiest place to get wrong. `_mm256_movemask_epi8` returns an `int`, and a line end at byte 31 of the block sets its sign bit. Widened directly to 64 bits, that value would set all the upper bits and report line ends across bytes 32 to 63. I convert each half to `uint32_t` first, just as the SSE2 helper `bits` goes through `uint16_t`.

`supported` returns true for `portable` always. For `avx2` it asks `__builtin_cpu_supports` on builds with SSE2, and returns false elsewhere, where no AVX2 code is compiled. I call `__builtin_cpu_init` first because the question is asked during static initialisation, possibly before the compiler's own constructor has run. Calling it more than once is harmless.

The header says the widest search is taken once, so plain `feed` uses a constant initialised when the library loads. I store the `Search` value and not the scan pointer on purpose. If some other static constructor runs a command before this constant is set, it reads zero, which is `portable`, and the output is still correct; a pointer would be null at that moment. A function-local static would also work, but it would add a guard check to each `feed` call for no gain.

With `hand` gone from the class, `feed` gets a local lambda of the same name that does the same thing: it calls the callback, and on a non-zero return raises the stop flag and returns false. The calls inside the loop then read as before. I keep the flag being set only to true, never assigned the comparison result, because the flag belongs to the caller and a callback that returns 0 must not clear a stop raised in the meantime. `finish` makes a single call, so it invokes the callback and raises the flag directly.

Passing `avx2` to `feed` on a CPU without it would execute an illegal instruction. The header makes support the caller's duty, and I leave it so; the tests probably ask `supported` before choosing. On a build without SSE2, `scan_for` falls back to the portable scan, so the argument has no effect there.

The tests should pin down that both searches give identical calls and identical return values. Useful inputs have line ends at offsets 0, 31, 32, 63 and 64, several ends within one block, sizes just below and above a multiple of 64, and a non-zero `scanned` so that blocks start unaligned. Lines longer than `QO_RUN_LINE_MAX` matter too, since one scan then runs far past the piece being handed out. A callback that stops midway should leave the flag raised and make `feed` return `size` under either search.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace qo_run_lines {
@@ -45,6 +45,34 @@
     if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
         return 0;
     return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+
+// The AVX2 search is compiled for that instruction set whatever the rest of
+// the library is built for: it runs only where supported() says so.
+__attribute__((target("avx2"))) __m256i ends_in_32(const char *p, __m256i nl,
+                                                   __m256i cr) noexcept
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, nl), _mm256_cmpeq_epi8(bytes, cr));
+}
+
+// A ScanFn (see below), 32 bytes to a load.
+__attribute__((target("avx2"))) uint64_t scan_avx2(const char *p, size_t size,
+                                                   size_t &at) noexcept
+{
+    const __m256i nl = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+    for (; size - at >= block; at += block) {
+        const __m256i a = ends_in_32(p + at, nl, cr);
+        const __m256i b = ends_in_32(p + at + 32, nl, cr);
+        const __m256i any = _mm256_or_si256(a, b);
+        if (_mm256_testz_si256(any, any))
+            continue;
+        // through 32 unsigned bits: byte 31 sets the sign of the int
+        const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(a));
+        const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(b));
+        return low | high << 32;
+    }
+    return 0;
 }
 
 #else
@@ -74,13 +102,43 @@
 
 #endif
 
+// Looks at the whole blocks of the size bytes at p, from at on, up to the
+// first that holds a line end: at is left on that block, whose bits are
+// returned. 0 when none does: less than a block is then left from at.
+using ScanFn = uint64_t (*)(const char *p, size_t size, size_t &at);
+
+uint64_t scan_portable(const char *p, size_t size, size_t &at) noexcept
+{
+    for (; size - at >= block; at += block) {
+        const uint64_t mask = ends_in_block(p + at);
+        if (mask != 0)
+            return mask;
+    }
+    return 0;
+}
+
+ScanFn scan_for(Search search) noexcept
+{
+#if defined(__SSE2__)
+    if (search == Search::avx2)
+        return scan_avx2;
+#else
+    (void)search;
+#endif
+    return scan_portable;
+}
+
+// Chosen once, as the library loads. A run made before that, by another
+// static object's constructor, reads zero here: the portable search.
+const Search widest = supported(Search::avx2) ? Search::avx2 : Search::portable;
+
 // The line ends of some bytes, one after the other: 64 bytes are looked at
 // at once, however many lines they hold, so that a short line costs a few
 // instructions and a long one a few per 64 bytes.
 class Ends {
   public:
-    Ends(const char *from, const char *end) noexcept
-        : from_(from), size_(static_cast<size_t>(end - from))
+    Ends(ScanFn scan, const char *from, const char *end) noexcept
+        : scan_(scan), from_(from), size_(static_cast<size_t>(end - from))
     {
         look();
     }
@@ -102,16 +160,15 @@
   private:
     void look() noexcept
     {
-        const size_t left = size_ - at_;
-        if (left >= block) {
-            mask_ = ends_in_block(from_ + at_);
+        mask_ = scan_(from_, size_, at_);
+        if (mask_ != 0)
             return;
-        }
-        mask_ = 0;
+        const size_t left = size_ - at_; // less than a block
         for (size_t i = 0; i < left; ++i)
             mask_ |= uint64_t{is_end(from_[at_ + i])} << i;
     }
 
+    ScanFn scan_;
     const char *from_;
     size_t size_, at_ = 0;
     uint64_t mask_ = 0;
@@ -119,20 +176,39 @@
 
 } // namespace
 
-bool Lines::hand(const char *line, size_t size) noexcept
-{
-    if (call_(context_, line, size) == 0)
+bool supported(Search search) noexcept
+{
+    if (search == Search::portable)
         return true;
-    *stop_ = true;
+#if defined(__SSE2__)
+    // asked while static objects are made, maybe before the compiler's
+    // own constructor has looked at the CPU
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#else
     return false;
+#endif
 }
 
 size_t Lines::feed(const char *data, size_t scanned, size_t size) noexcept
+{
+    return feed(widest, data, scanned, size);
+}
+
+size_t Lines::feed(Search search, const char *data, size_t scanned,
+                   size_t size) noexcept
 {
     if (!call_ || *stop_)
         return size;
+    // false once the callback has asked for a stop
+    const auto hand = [this](const char *line, size_t length) noexcept {
+        if (call_(context_, line, length) == 0)
+            return true;
+        *stop_ = true;
+        return false;
+    };
     const char *start = data, *const end = data + size;
-    Ends ends(data + scanned, end);
+    Ends ends(scan_for(search), data + scanned, end);
     const char *next = ends.next();
     for (;;) {
         if (next < end && static_cast<size_t>(next - start) < line_max) {
@@ -153,8 +229,8 @@
 
 void Lines::finish(const char *data, size_t size) noexcept
 {
-    if (call_ && !*stop_ && size > 0)
-        hand(data, size);
+    if (call_ && !*stop_ && size > 0 && call_(context_, data, size) != 0)
+        *stop_ = true;
 }
 
 } // namespace qo_run_lines
